When a topic's last display lines hold tags only, TopicText gives a trailing "\n" and an extra empty last row that shows nothing. The text should end with the row before, and those lines should begin at the end of the text. A final blank line must keep its row.

BeginLine appends the pending "\n" as soon as another display line begins, before it is known whether that line prints anything. DrawLine is documented not to end the row for a line of tags only, because such a line shares its row with the next line. At the end of the topic there is no next line, so the "\n" stays in front of an empty row. The comment in BeginLine says that no "\n" trails the last row, and this case breaks that promise. ReadingPane takes its strings from Part, and TextSelection works with rows, so both can probably meet the extra row.

Take the lines "abc" and "</b>". Today the text is "abc\n" with length 4, the second line starts at 4, and there are two rows. With the new step the text is "abc", the second line starts at 3, and there is one row. LineAt(3) therefore changes from 1 to 2, which fits the documented rule that the last of several lines at one offset wins. For "abc" followed by a blank line, the blank line should end its row through Print with endRow set. m_rowEnded is then true, Finish returns early, and the text stays "abc\n".

I considered delaying the "\n" until Print receives something. By then the tags of the new line have probably been applied, so the "\n" would take their style instead of the style in force when the line began. The starts already stored in m_lineStarts would also need shifting for every row. One correction after DrawRows leaves the other rows alone.

Finish has to keep all the offsets consistent. Several closing lines of tags share one start, so std::replace moves them together and the list stays sorted. The last styled part loses one character and is dropped if that leaves it empty, as when the "\n" has a style of its own. A topic of tags only has a single row and is left as it is. Tests should pin down the text, RowCount, LineStart and StyleAt at the end for one and for two closing lines of tags, and the blank last line.

@@ -29,13 +29,31 @@
     void BeginLine(int /*displayLine*/) override
     {
         // The "\n" is added at the start of the next line, not when the row ends, so no "\n"
-        // trails the last row.
+        // trails the last row. Finish() takes back the "\n" before a last row of tags only.
         if (m_rowEnded) {
             m_rowEnded = false;
             Append("\n");
             m_topic.m_rowStarts.push_back(m_topic.m_text.size());
         }
         m_topic.m_lineStarts.push_back(m_topic.m_text.size());
+    }
+
+    // Drops the last row if it holds only lines of tags: no later line shares the row with them. They
+    // then begin at the end of the text. A blank line ends its row, so that row stays.
+    void Finish()
+    {
+        std::vector<std::size_t>& rows = m_topic.m_rowStarts;
+        const std::size_t begin = rows.back();
+        if (m_rowEnded || rows.size() == 1 || begin != m_topic.m_text.size()) {
+            return;
+        }
+        rows.pop_back();
+        m_topic.m_text.pop_back();
+        std::replace(m_topic.m_lineStarts.begin(), m_topic.m_lineStarts.end(), begin, begin - 1);
+        std::vector<StyledPart>& parts = m_topic.m_parts;
+        if (--parts.back().range.end == parts.back().range.begin) {
+            parts.pop_back();
+        }
     }
 
     void Print(std::string_view text, bool endRow) override
@@ -92,6 +110,7 @@
 {
     Collector collector(*this);
     DrawRows(collector, lines, 1, Count16::Max, bookVersion);
+    collector.Finish();
 }
 
 std::string TopicText::Part(TextRange range) const
